The test helpers cannot evaluate `bit(value,bit)`. Rendering already names the function, but `apply_operation` gives NaN for it whatever the operands are, so any formula that does arithmetic on a `bit(` call also evaluates to NaN. Value checks on such formulas therefore say nothing.

`bit(` should give 1 or 0 for the requested bit of the integer part of the value, with bit 0 the lowest and negative values read in two's complement. Where no meaningful answer exists, such as a NaN operand or a bit number outside a 64-bit integer, the result should stay NaN.

`apply_operation` is a switch over operation codes, and it goes from code 20 straight to code 22. Code 21, which is `kFormulaOpBit` in the formula header, has no case. The comment above the function says so: 21 is among the codes that `render_at` can name but that give NaN. The gap is therefore known, but it has no good reason to exist, because a bit of an integer is a plain deterministic function of two numbers.

The other two codes in that comment are different. Code 18 is `rnd(`, whose value is random by definition, so there is no single number to return. Code 101 is `db(`, which needs a database that these helpers do not have. NaN is the honest answer for both of them, and I leave them alone. I only have to take 21 out of that sentence and say what it gives now.

The gap matters because of how the value is used. The reference parser computes its own values through `apply_operation`, and the precedence test compares them with the result of `evaluate`. With the present switch both sides are NaN for a formula built on `bit(`, so the comparison cannot tell a correct operand from a wrong one. With a real value on both sides, swapped operands or a wrongly read constant can show up as a different number.

The header describes the operation as bit (right) of the integer (left), so `x` is the value and `y` is the bit number. It does not say what happens to a fraction. I drop the fraction of both operands with `std::trunc`, because the language already defines `%` on the integer parts of its operands, and rounding would introduce a second convention. Whether the real evaluators also truncate for `bit(` still has to be checked against them.

A one-line case that casts and shifts would be tempting, but it is unsafe. Converting a double that is outside the integer type's range is undefined behaviour in C++, and so is shifting by a negative count or by the full width of the type. Fuzzed or hand-written formulas can easily contain such numbers. I therefore put the work in a small helper, `bit_of`, which checks both ranges before it converts anything. The checks have the form `!(a >= low && a < high)`, so a NaN operand fails them too and needs no separate test.

For operands outside those ranges I return NaN and not 0. The header does not define bit 64 or bit -1, and a 0 would look like a definite answer. The value is converted to `std::int64_t` first and then to `std::uint64_t`, which gives the two's complement pattern for negative numbers and keeps the right shift on an unsigned type. A bit number such as -0.5 truncates to negative zero, which passes the lower bound and reads bit 0.

Take `bit(5,0)`. At present code 21 reaches the default branch and gives NaN. With the new case the integer is 5, binary 101, and bit 0 is set, so the result is 1.0; `bit(5,1)` gives 0.0. For `bit(6.9,1)` the value truncates to 6, binary 110, and the result is 1.0, where it is NaN today. `bit(-1,63)` gives 1.0, because every bit of -1 is set, while `bit(5,64)` remains NaN.

A test should state these numbers as literals. Comparing `evaluate` with the reference parser is not enough to pin the meaning of the operation, because both go through `apply_operation` and would share a mistake in it. The useful cases are a set bit, a clear bit, a value with a fraction, a negative value, bit 63, bit 64, and a NaN value. The signature of `apply_operation` stays as it is, so its callers compile unchanged, and the only results that differ are those of code 21.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -175,6 +176,27 @@
   return {"?op" + std::to_string(n.operation), next};
 }
 
+// The value of bit(value,bit): 1.0 when that bit is set in the integer part of value, else 0.0.
+// Bit 0 is the lowest one. Both operands are truncated, as for '%': bit(6.9,1) reads bit 1 of 6
+// and gives 1. Negative values are read in two's complement, so every bit of -1 is set.
+double bit_of(double value, double bit) {
+  constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+  constexpr double kBitCount = 64.0;
+  const double whole = std::trunc(value);
+  const double position = std::trunc(bit);
+  // The language does not define a bit outside the integer, so such a request gives NaN and not a
+  // 0 that would look like an answer. The range checks come before the conversions because
+  // converting or shifting by an out-of-range number is undefined. They are written negated so
+  // that a NaN operand fails them as well.
+  if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) return std::nan("");
+  if (!(position >= 0.0 && position < kBitCount)) return std::nan("");
+  // The shift works on the unsigned pattern, which keeps the two's complement bits of a negative
+  // value.
+  const auto pattern = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+  const std::uint64_t shifted = pattern >> static_cast<unsigned>(position);
+  return (shifted & 1u) != 0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 Node node_at(const CompiledFormula& formula, int index) {
@@ -201,8 +223,9 @@
 
 std::string render(const CompiledFormula& formula, int first) { return render_at(formula, first).text; }
 
-// Comparisons and logic give 1.0 or 0.0 through the bool to double conversion. Codes not listed,
-// including 18, 21 and 101, which render_at names, give NaN.
+// Comparisons and logic give 1.0 or 0.0 through the bool to double conversion; bit (21) gives 1.0
+// or 0.0 from bit_of, or NaN when there is no such bit. Codes not listed give NaN. Among them are
+// two that render_at names: 18, whose value is random, and 101, which needs a database.
 double apply_operation(int operation, double x, double y) {
   switch (operation) {
     case 3: return -x;
@@ -222,6 +245,7 @@
     case 17: return std::ceil(x);
     case 19: return std::round(x);
     case 20: return x < 0 ? -1.0 : 1.0;
+    case 21: return bit_of(x, y);
     case 22: return x < y ? x : y;
     case 23: return x > y ? x : y;
     case 24: return std::atan2(x, y);
